The window tool tests leave gaps around actions that are held off, refused or cancelled. The recorder case never checks that the solver has stopped, the unreadable picture is tried only without a picture on show, and the check of the second frame shot's question can be satisfied by the first shot's. Please cover these: the solver must not resume while the recorder holds it, but must afterwards; a refused or cancelled picture must keep the present one; scissors that once refused must still open later; and each shot must ask its own question. Existing checks stay.

The common thread here is what happens when an action does not go through: a resume while the recorder holds the solver, a picture that cannot be read or is cancelled, scissors that refuse, and a frame shot whose file question is cancelled. The checks for the moment of refusal are partly there, but some of them would still pass if the behaviour they describe were broken. I want to close those holes without touching the program, so each expectation has to follow from the interfaces or from checks that already hold.

The recorder case starts the solver, calls `PauseForRecorder`, and then checks the reason, the run control and the position constraint. It never looks at `Grid().Run().IsRunning()`. A version that set `PauseReason::Recorder` and greyed the controls but let the ticks iterate would pass, and so would one that restarted the solver inside `EndRecorder`, as long as the reason became `PauseReason::User`. Two checks that the grid is not running, one after the pause and one after the end, settle that directly.

That still leaves the word "hold" untested, because nothing tries to take the solver away from the recorder. `CSolverControl` has three conditional ways to go on: `ResumeSolver`, which is documented to do nothing while the freeze tool or the recorder holds the solver, `ResumeAfterCommand`, which acts only after a command pause, and `ResumeAfterChange`, which acts only after convergence. With the reason at `Recorder`, none of them may start it. I call them one after the other and check after each, so that a failure points at the culprit. I leave out `Run`, since it starts the grid whatever it was stopped for, and expecting otherwise would be wrong.

The same case should show that the hold ends. After `EndRecorder` the solver is stopped with the reason `User`, so `IsStoppedByUser` is true, and `ResumeSolver` then has to set the grid running. Without this last step a control that stayed locked for good would satisfy all the negative checks. I put this in a case of its own, because the existing one is about the state of the controls and reads better if it stays that way.

The unreadable picture has a subtler problem. It chooses `MenuEntry::LoadImage` and immediately checks that the picture entry is inactive. A load command can wait for the solver's next tick when that tick is registered, and in that situation the negative checks would hold simply because nothing had happened yet. I therefore let the toolkit run until `NextOperation()` is `Operation::kNone`, which is the same wait that the fixture's `LoadPicture` uses, and I check that exactly one file question was asked. If the command is performed at once, the wait ends immediately and costs nothing.

In that case I also add a light sources tool before the load. `TestTool` counts the pictures it is told of, so a count of 0 after the missing file shows that the failed load was not announced. The existing check that the light sources control is hidden becomes stronger too, because a tool now stands behind the button and only the missing picture can be keeping it away. An empty `TextureFileName()` completes the picture of an unchanged view.

The more interesting failure is the one with a picture already on show, because then there is something to lose. The interface of `CImageView` says that a refused file leaves picture and file name as they are, and `CommandHost::LoadPicture` says that all stays as it was. I load the two by two picture, open the light sources, remember the file name and the display flags, and then try `missing.bmp`. The file name must still be that of the first picture, the flags must match, the tool must be open with its lamp on, and its picture count must still be 1. If the failed load were announced to the tools, the count would be 2.

Cancelling the file question belongs in the same loop, since the required outcome is identical. An empty `m_File` makes `ScriptedDialogs::ChooseFile` return no value. I compare the flags with the value taken just before instead of a literal sum, because opening the light sources might influence them and that is not what this case is about. I considered checking for a message to the user as well, but which channel carries it still has to be checked, so I leave it out.

For the scissors, the gap is what comes after a refusal. Setting `m_bOpens` to false makes `TestTool::Open` leave the tool closed, and setting it back to true lets the next click open it. The button must not be stuck after the refused click, so I expect the tool open, its lamp on, the solver stopped, and still just the one notice from the first click. I set the solver running right before the second click, so that opening has something to stop. This needs its own case, as it concerns recovery and not the refusal itself.

The frame shots have a plain hole. The loop goes over `ShootImage` and `ShootModel` and compares `m_aChoosers.back()` with the same prompt and the same pattern `*.bmp` both times. Suppose `ShootModel` did nothing at all: after the first pass the list holds one entry, the second pass adds none, and `back()` still returns the entry of `ShootImage`, so the check passes. If I clear the list before each choice and require a size of 1, the same fault leaves a size of 0 and the case fails.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because calling `back()` on an empty vector is undefined. Keeping a running count across the loop would also work, but clearing keeps each pass independent and needs no extra counter. The comparison of prompt and pattern stays exactly as it is, and so does the check that the solver keeps running.

All of this can be written with the fixture's existing helpers, and no helper needs to change. I did think about a shared function for choosing a picture and waiting, since the wait appears twice, but two short uses do not justify it. What remains to be confirmed is the usual thing for toolkit tests: that the added cases run cleanly in the same environment as the others, with a window that can be shown and drawn.

@@ -23,12 +23,33 @@
   StartSolver();
   m_Window.Solver().PauseForRecorder();
   EXPECT_EQ(m_Window.Solver().Reason(), PauseReason::Recorder);
+  EXPECT_FALSE(Grid().Run().IsRunning());
   ExpectRunControl(false);
   EXPECT_FALSE(IsActive(Control::PositionConstraint));
   m_Window.Solver().EndRecorder();
+  EXPECT_FALSE(Grid().Run().IsRunning());
   EXPECT_EQ(m_Window.Solver().Reason(), PauseReason::User);
   ExpectRunControl(true);
   EXPECT_TRUE(IsActive(Control::PositionConstraint));
+}
+
+TEST_F(WindowCommandsTest, SolverCannotResumeWhileTheRecorderHoldsIt) {
+  StartSolver();
+  CSolverControl& solver = m_Window.Solver();
+  solver.PauseForRecorder();
+  // Each of these lets a solver go on that was stopped for some other reason.
+  solver.ResumeSolver();
+  EXPECT_FALSE(Grid().Run().IsRunning());
+  solver.ResumeAfterCommand();
+  EXPECT_FALSE(Grid().Run().IsRunning());
+  solver.ResumeAfterChange();
+  EXPECT_FALSE(Grid().Run().IsRunning());
+  EXPECT_EQ(solver.Reason(), PauseReason::Recorder);
+  // Once the recorder has ended, the stop is the user's and can be taken back.
+  solver.EndRecorder();
+  EXPECT_TRUE(solver.IsStoppedByUser());
+  solver.ResumeSolver();
+  EXPECT_TRUE(Grid().Run().IsRunning());
 }
 
 TEST_F(WindowCommandsTest, EveryWayOfClosingTheRecorderTurnsItsLampOff) {
@@ -82,13 +103,44 @@
 
 TEST_F(WindowCommandsTest, PictureThatCannotBeReadChangesNothing) {
   ShowWindow();
+  const TestTool& lights = AddTool(Tool::LightSources);
   // The file is named in the test directory but never written, so loading it fails.
   m_Dialogs.m_File = (m_Directory.Path() / "missing.bmp").string();
   Menu().Choose(MenuEntry::LoadImage);
+  // If the solver's tick is registered, the command waits for the next one.
+  ASSERT_TRUE(RunToolkitUntil([this] { return Grid().Run().NextOperation() == Operation::kNone; }));
+  EXPECT_EQ(m_Dialogs.m_aChoosers.size(), 1U);
+  EXPECT_EQ(lights.m_iPictures, 0);
+  EXPECT_TRUE(m_Window.ImageView().TextureFileName().empty());
   EXPECT_FALSE(Menu().IsActive(MenuEntry::ImagePicture));
   EXPECT_FALSE(IsVisible(Control::LightSources));
   // The flags stay at 14, their value with no picture.
   EXPECT_EQ(ImageFlags(), 14U);
+}
+
+TEST_F(WindowCommandsTest, RefusedOrCancelledPictureKeepsThePresentOne) {
+  ShowWindow();
+  TestTool& lights = AddTool(Tool::LightSources);
+  LoadPicture();
+  ClickOn(Control::LightSources);
+  const std::string shown = m_Window.ImageView().TextureFileName();
+  const std::uint32_t flags = ImageFlags();
+  EXPECT_FALSE(shown.empty());
+  // First a file that was never written, then no answer at all, as when the user cancels.
+  const std::optional<std::string> missing = (m_Directory.Path() / "missing.bmp").string();
+  for (const std::optional<std::string>& file : {missing, std::optional<std::string>()}) {
+    m_Dialogs.m_File = file;
+    m_Dialogs.m_aChoosers.clear();
+    Menu().Choose(MenuEntry::LoadImage);
+    ASSERT_TRUE(RunToolkitUntil([this] { return Grid().Run().NextOperation() == Operation::kNone; }));
+    EXPECT_EQ(m_Dialogs.m_aChoosers.size(), 1U);
+    EXPECT_EQ(m_Window.ImageView().TextureFileName(), shown);
+    EXPECT_EQ(ImageFlags(), flags);
+    EXPECT_TRUE(Menu().IsActive(MenuEntry::ImagePicture));
+    EXPECT_EQ(lights.m_iPictures, 1);
+    EXPECT_TRUE(lights.m_bOpen);
+    EXPECT_TRUE(IsOn(Control::LightSources));
+  }
 }
 
 TEST_F(WindowCommandsTest, ToolsAreToldOfAPictureAndTheScissorsClose) {
@@ -141,6 +193,23 @@
   EXPECT_TRUE(Grid().Run().IsRunning());
 }
 
+TEST_F(WindowCommandsTest, ScissorsThatOnceRefusedStillOpenLater) {
+  ShowWindow();
+  TestTool& scissors = AddTool(Tool::Scissors);
+  scissors.m_bOpens = false;
+  LoadPicture();
+  ClickOn(Control::Scissors);
+  EXPECT_FALSE(scissors.m_bOpen);
+  // From here on the tool takes the picture, so the next click opens it and stops the solver.
+  scissors.m_bOpens = true;
+  Grid().Run().SetRunning(true);
+  ClickOn(Control::Scissors);
+  EXPECT_TRUE(scissors.m_bOpen);
+  EXPECT_TRUE(IsOn(Control::Scissors));
+  EXPECT_FALSE(Grid().Run().IsRunning());
+  EXPECT_EQ(m_Dialogs.m_asNotices.size(), 1U) << "only the refusal gives a notice";
+}
+
 TEST_F(WindowCommandsTest, LightSourcesGoOnAndOffWithTheirButton) {
   ShowWindow();
   TestTool& lights = AddTool(Tool::LightSources);
@@ -159,9 +228,12 @@
   ShowWindow();
   StartSolver();
   // Each shot opens a file chooser with this prompt and a filter for bitmap files, while the
-  // solver keeps running.
+  // solver keeps running. Both shots ask alike, so the list is emptied before each of them: the question of the first
+  // must not pass for that of the second.
   for (const MenuEntry entry : {MenuEntry::ShootImage, MenuEntry::ShootModel}) {
+    m_Dialogs.m_aChoosers.clear();
     Menu().Choose(entry);
+    ASSERT_EQ(m_Dialogs.m_aChoosers.size(), 1U);
     EXPECT_EQ(m_Dialogs.m_aChoosers.back(),
               (std::pair<std::string, std::string>("give a name for current frame buffer:", "*.bmp")));
     EXPECT_TRUE(Grid().Run().IsRunning());
